The detail-file tests plant files and then take it for granted that they reached the disk. In the 180-day cleanup test, an old file that was never written looks the same as one that LimpaDetalhes deleted, so the test can pass without proving the deletion. A planting that fails should make the test fail, both there and in the fixture's escreve helper, with a message that stays short for large contents.

The cleanup test writes each name in nomes with teste::EscreveArquivo, calls LimpaDetalhes(agora), lists the folder and compares the result with the four names that should survive. That comparison looks at the end state alone. EscreveArquivo returns void, so a write that fails gives the test no result to check. The fixture's escreve has the same weakness: it creates the folder, hands the content to EscreveArquivo and returns without confirming anything.

Suppose one of the old names in nomes, one that cleanup should delete, never reaches the disk. Under the present lines restantes still equals the set of noLimite, velho + ".txt", "abc.csv" and novo, so the test passes even though LimpaDetalhes had nothing to delete for that name. With the new lines, the folder is listed before the cleanup and compared with the whole of nomes. The missing name makes that first comparison fail, and the test stops before it reaches LimpaDetalhes. A missing survivor is already caught today, but only after the call, where it looks like a wrong deletion; the earlier check puts the blame on the planting.

For escreve, take id 1000 with a content of 10000 bytes, of which only 4096 arrive. Today the helper returns as if all were well. A test that plants a longer file to prove that salva replaces it would then probably pass on a weaker starting point than it claims. With the new lines, the helper reads 1000.csv back with teste::LeArquivo, finds 4096 bytes and records a failure that gives the path and both sizes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both strings in full, and a planted content can be very long.

I considered making EscreveArquivo itself report failure, but it is shared test support, and its declaration would have to change for a need that these tests can meet themselves. In escreve I use EXPECT and not ASSERT, because an ASSERT inside a helper returns from the helper alone and would suggest a stop that does not happen. In the cleanup test the check stands in the test body, so ASSERT_EQ really does end it, which is right because nothing after it would mean anything. The folder is now listed twice, so the loop that fills restantes moves into the fixture and both comparisons read names in the same way.

One limit is that LeArquivo gives an empty string for a file that it cannot read, so escreve with an empty conteudo would still not notice a missing file. That does not matter for damaged or oversized contents, which are what the helper is for. The set of survivors expected after LimpaDetalhes stays the same four names, so the existing check keeps its full strength, and the new one only pins down the state from which it starts.

@@ -38,7 +38,21 @@
   // it out.
   void escreve(int64_t id, const std::string& conteudo) {
     std::filesystem::create_directories(pastaDetalhes());
-    teste::EscreveArquivo(pastaDetalhes() / (std::to_string(id) + ".csv"), conteudo);
+    const std::filesystem::path arq = pastaDetalhes() / (std::to_string(id) + ".csv");
+    teste::EscreveArquivo(arq, conteudo);
+    // EscreveArquivo returns nothing, so the file is read back: a test must not go on believing
+    // in a file that was never written. Only the sizes are printed, as the content can be long.
+    const std::string gravado = teste::LeArquivo(arq);
+    EXPECT_TRUE(gravado == conteudo)
+        << arq.string() << " holds " << gravado.size() << " bytes, planted " << conteudo.size();
+  }
+
+  // The names of the files in the details folder, which must exist.
+  std::set<std::string> nomesNaPasta() {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pastaDetalhes()))
+      nomes.insert(e.path().filename().string());
+    return nomes;
   }
 
   teste::PastaTemporaria tmp;
@@ -250,13 +264,12 @@
   for (const auto& nome : nomes)
     teste::EscreveArquivo(pastaDetalhes() / nome, "#;1;2;x\n");
 
+  // All of them must be there first: a file that was never written would pass for a deleted one.
+  ASSERT_EQ(nomesNaPasta(), std::set<std::string>(std::begin(nomes), std::end(nomes)));
+
   LimpaDetalhes(agora);
 
-  std::set<std::string> restantes;
-  for (const auto& e : std::filesystem::directory_iterator(pastaDetalhes())) {
-    restantes.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(restantes, (std::set<std::string>{noLimite, velho + ".txt", "abc.csv", novo}));
+  EXPECT_EQ(nomesNaPasta(), (std::set<std::string>{noLimite, velho + ".txt", "abc.csv", novo}));
 }
 #endif
 
